The font file tests compare table contents with FreeType's own reading only for the two faces of the installed collection. Ordinary single-face fonts and memory-mapped fonts get no such comparison, and a table returned as a detached copy would still pass. GDI and drivers receive tables as byte ranges of the file, so please extend the coverage. The tables we check should match FreeType and lie inside the file's own bytes, for the listed single-face fonts, the collection and the mapped collection. The tests should also check where each font's table directory starts, and a failure should name the face.

The comparison with FreeType sits inside the collection test, in a loop over `index < 2`. For each face it opens a FreeType face on the same bytes and loads `head`, `cmap`, `name` and `hmtx` through `FT_Load_Sfnt_Table`. It then expects `file->Table(index, tag)` to hold equal bytes. This is a good independent check, but because it is written inline, only that collection benefits from it.

Two other kinds of font deserve the same check. A single-face font takes a different route to its table directory: by the header's contract `FaceOffset` is 0 outside collections, while the collection test expects a nonzero offset for face 1. A mapped font keeps its bytes in a mapping instead of a vector. The mapped test compares the bytes, the number of faces and each `fullName`, but its loop over the faces never asks the mapped file for a table.

The existing comparison also has a weak spot. It builds a `std::vector<BYTE>` from the returned range and compares that with `expected`, so it looks at contents only. The comment above the collection test promises more, namely that each table is the range of the file that FreeType reads. A range over some separate buffer with the right contents would satisfy the present `EXPECT_EQ`, although `FontFile` is meant to hand out byte ranges of the file to GDI and drivers.

I move the comparison into a helper, `ExpectFileTables`, which takes the font, a face index and the tags to check. Copying the loop into two more tests would be the alternative, but then the lock, the FreeType face and the two-step length query would exist three times. The tags are a parameter because the fonts do not all justify the same list. For the collection and its mapped counterpart I keep the four tags used today. For the single-face fonts I add `OS/2`, `post` and `glyf`: the first two supply the weight and the fixed-pitch flag, and `DescribeThemselves` already expects TrueType outlines from each of these fonts.

The helper keeps the content comparison and adds a bounds check against `file.Bytes()`. The table must start at or after the first byte of the file and end at or before its end. I write this as one `EXPECT_TRUE` over pointer comparisons. The check should hold today, because `Table` returns a non-owning `std::span` and the class declares no other storage for table data. I do not recompute the exact offset from the directory, since that would make the test a second directory parser, and FreeType already settles which bytes are right.

Take `FontTag("head")`, which is 0x68656164. Suppose `Table(1, tag)` returned the correct `head` bytes from a separate buffer. Under the present lines the two vectors are equal and the test passes. With the helper the vectors are still equal, but `table.data()` lies outside the file's bytes, so the bounds check fails. The message prints 68656164, and the trace around it says "face 1". Today a mismatch prints the tag and the compared bytes, but nothing in it names the face.

For `dejavu/DejaVuSans.ttf` the new parameterised test expects `FaceOffset(0)` to be 0 and checks seven tables of face 0. It also expects `Table(1, FontTag("head"))` to be empty, which is the single-face counterpart of the existing check that index 2 is past the end of the two-face collection. As it belongs to the `FontFaces` suite, it runs for each entry of `kFaces` without a new instantiation, and a failing font appears in the case name.

Locking needs care. `NewFreeTypeFace` must be called with `FreeTypeLock()` held, and the face must be released under the same lock. The helper therefore takes the lock first and calls `FT_Done_Face` before it returns. The lock is now held once per face instead of across the whole loop, which is enough because no face outlives its call. The font outlives the face too, because each caller holds the `FontFile` in a local variable.

A fatal assertion inside a helper returns only from the helper. If FreeType refused a table of face 0, the collection test would now go on to face 1, where today it stops. I accept that, because the failure is still recorded and the second face may add information. As today, a face whose table load fails is not released on that path, which matters little in a test that has already failed.

In the mapped test I turn the one-line loop into a block. It keeps the `fullName` comparison, then expects `FaceOffset` to agree between the mapped font and the read one, and finally runs the helper on the mapped font. The bounds check is most useful here, since it ties each checked table to the mapped font's own bytes. The check for the absent tag `zzzz` moves into the helper, so it applies to all three kinds of font and the collection loses no check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "support/case_names.h"
@@ -26,6 +27,32 @@
 std::vector<BYTE> ReadHostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the tables `tags` of one face against FreeType's own table reader, which opens the same
+// face of the same bytes. Each must also lie inside the file's bytes, not in a copy of them.
+void ExpectFileTables(const FontFile& file, ULONG index, std::initializer_list<uint32_t> tags) {
+    SCOPED_TRACE(testing::Message() << "face " << index);
+    // Held for as long as the FreeType face lives.
+    std::lock_guard lock(FreeTypeLock());
+    FT_Face face = NewFreeTypeFace(file, index);
+    ASSERT_TRUE(face);
+    const auto bytes = file.Bytes();
+    for (const uint32_t tag : tags) {
+        FT_ULong length = 0;
+        // With a null buffer, FT_Load_Sfnt_Table only reports the table's length. The second
+        // call then fills a buffer of that length.
+        ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length), 0);
+        std::vector<BYTE> expected(length);
+        ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, expected.data(), &length), 0);
+        const auto table = file.Table(index, tag);
+        EXPECT_EQ(std::vector<BYTE>(table.begin(), table.end()), expected) << std::hex << tag;
+        EXPECT_TRUE(table.data() >= bytes.data() && table.data() + table.size() <= bytes.data() + bytes.size())
+            << std::hex << tag;
+    }
+    // A tag the face lacks gives an empty range, not a failure.
+    EXPECT_TRUE(file.Table(index, FontTag("zzzz")).empty());
+    FT_Done_Face(face);
 }
 
 // What one single-face file must report about itself. Weight uses the FW_* scale and familyClass
@@ -75,6 +102,18 @@
     EXPECT_FALSE(face.CoversCharset(SHIFTJIS_CHARSET));
 }
 
+// Outside a collection the table directory starts the file, and face 0 is the only face.
+TEST_P(FontFaces, TablesAreTheFilesBytes) {
+    DWORD error = 0;
+    const auto file = FontFile::Open(std::filesystem::path(kFonts) / GetParam().file, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->FaceOffset(0), 0u);
+    // OS/2 and post give the weight and the pitch; glyf holds the TrueType outlines.
+    ExpectFileTables(*file, 0, {FontTag("head"), FontTag("cmap"), FontTag("name"), FontTag("hmtx"), FontTag("OS/2"),
+                                FontTag("post"), FontTag("glyf")});
+    EXPECT_TRUE(file->Table(1, FontTag("head")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, FontFaces, testing::ValuesIn(kFaces), tam::test::CaseNames());
 
 // Every table of every face of a collection is the range of the file that
@@ -92,29 +131,10 @@
     // cannot be zero.
     EXPECT_NE(file->FaceOffset(1), 0u);
 
-    // Held across the whole loop, so that every FreeType call on the faces made from this file
-    // happens under the lock.
-    std::lock_guard lock(FreeTypeLock());
     for (ULONG index = 0; index < 2; ++index) {
-        // FreeType opens the same face index of the same bytes, which gives a table reader
-        // independent of FontFile::Table.
-        FT_Face face = NewFreeTypeFace(*file, index);
-        ASSERT_TRUE(face);
         // Four tables that every face carries. hmtx depends on hhea, so it also checks a table
         // whose length FreeType must find.
-        for (const uint32_t tag : {FontTag("head"), FontTag("cmap"), FontTag("name"), FontTag("hmtx")}) {
-            FT_ULong length = 0;
-            // With a null buffer, FT_Load_Sfnt_Table only reports the table's length. The second
-            // call then fills a buffer of that length.
-            ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length), 0);
-            std::vector<BYTE> expected(length);
-            ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, expected.data(), &length), 0);
-            const auto table = file->Table(index, tag);
-            EXPECT_EQ(std::vector<BYTE>(table.begin(), table.end()), expected) << std::hex << tag;
-        }
-        // A tag the face lacks gives an empty range, not a failure.
-        EXPECT_TRUE(file->Table(index, FontTag("zzzz")).empty());
-        FT_Done_Face(face);
+        ExpectFileTables(*file, index, {FontTag("head"), FontTag("cmap"), FontTag("name"), FontTag("hmtx")});
     }
     // Face index 2 is one past the two faces, so it also gives an empty range.
     EXPECT_TRUE(file->Table(2, FontTag("head")).empty());
@@ -168,7 +188,12 @@
     ASSERT_EQ(mapped->Bytes().size(), read->Bytes().size());
     EXPECT_TRUE(std::equal(mapped->Bytes().begin(), mapped->Bytes().end(), read->Bytes().begin()));
     ASSERT_EQ(mapped->Faces().size(), read->Faces().size());
-    for (size_t i = 0; i < read->Faces().size(); ++i) EXPECT_EQ(mapped->Faces()[i].fullName, read->Faces()[i].fullName);
+    for (size_t i = 0; i < read->Faces().size(); ++i) {
+        EXPECT_EQ(mapped->Faces()[i].fullName, read->Faces()[i].fullName);
+        EXPECT_EQ(mapped->FaceOffset(ULONG(i)), read->FaceOffset(ULONG(i)));
+        // The tables of the mapped file are ranges of the mapping itself.
+        ExpectFileTables(*mapped, ULONG(i), {FontTag("head"), FontTag("cmap"), FontTag("name"), FontTag("hmtx")});
+    }
     // Each FontFile gets its own Id, even when both come from the same path.
     EXPECT_NE(mapped->Id(), read->Id());
 
